The slot-file tests barely cover the cartridge mark. The layout test never looks at the mark's tag or value on disk, and the refusal test tries a single foreign mark that differs only in its lowest byte. A mark written in the wrong byte order, or compared on only some of its bytes, would go unnoticed. Please pin down where and how the mark is stored, that saving again on another cartridge hands the slot over, that a difference in any one byte is refused, that files without a mark load, and that a refused load leaves the rewind ring alone.

A slot file ends with a four-character tag and a 32-bit mark that names the cartridge it was saved on. The save-state header describes both as part of the stored format, with the mark's low byte first. Files on players' disks rest on that layout, so the tests should hold it as firmly as they hold the size word near the front of the file.

The layout test does not do that today. It checks the size word, compares the Console record, copies out the audio part and ends with the music volume of 256. Nothing there reads the bytes behind the audio part. A save that put the mark's bytes in the wrong order would pass, provided that the load read them back in the same wrong order.

The refusal test has a related weakness. Its one foreign mark is 0x1234ABCE against a saved 0x1234ABCD, so the two differ only in the lowest byte. Suppose the load compared only the low 24 bits. The present case would compare 0x34ABCE with 0x34ABCD, see a difference and refuse, and the test would pass. The top byte would be ignored, and no case in that list would show it.

With a running mark of 0x9234ABCD the same faulty comparison sees 0x34ABCD on both sides and loads the file. The toast then reads "Loaded slot 2" where the case expects "Slot 2 is from another cartridge", so the test fails as it should. I add one such case for each of the three upper bytes: 0x1234AACD, 0x1235ABCD and 0x9234ABCD. Together with the existing case, each of the four bytes is the only difference once.

To check the stored form I need to read a 32-bit word out of a file. The tests already have `put_u32` for writing one, while the layout test spells the read out as three shifts. I prefer a matching `get_u32` over a second copy of those shifts, and the size word can use it as well. It returns an unsigned value, so the expected size becomes `84560u`, which avoids comparing signed with unsigned. The number itself is unchanged.

The mark's word starts behind its tag, at `STATE_MARK_AT` plus the size of `STATE_MARK_TAG`. By the header's figures that is 85193 + 4 = 85197, and the four bytes of the mark bring the file to 85201 bytes. I give this position a name because two tests use it, and a `static_assert` ties its end to `STATE_FILE_SIZE`. If the format ever grows behind the mark, the tests stop compiling instead of quietly reading the wrong word.

The stored form gets a test of its own, so the layout test keeps its name and its scope. It saves slot 1 under 0x1234ABCD and reads the file back. The last eight bytes should be the characters PMBC followed by CD AB 34 12. If the order were reversed, `get_u32` would return 0xCDAB3412 and the comparison would fail. All four bytes of the mark are different, so swapped bytes cannot hide.

The same test then saves over the slot under 0xFEDC5678. This matters because a slot is reused, and the mark has to belong to the latest save. If a save kept the old mark, the second read would still give 0x1234ABCD. After the two saves, the first cartridge must be refused with its state unchanged, and the second one must load. This checks the handover through `load_slot` as well as through the bytes.

In the refusal test I also want proof that the load goes by the mark in the file. A copy of the saved file with only that word changed to 0x99 serves for this. On 0x1234ABCD, the cartridge that really wrote it, the copy has to be refused, and on 0x99 it has to load. Since everything before the mark is identical in both files, the different outcome can only come from the word at the end.

The unmarked file is tried today only on mark 0x99. I add the cartridge that saved it, because older files are most often loaded there. The comment on the `file` reference names two vectors, and with a third one it would be incomplete, so it should speak of the files in general. The comment in the loop singles out the first case as the near match, and it has to cover the other three near matches too.

A file that breaks off inside the audio part has lost its mark as well. The header says that a file without a mark loads on any cartridge, so such a file should load after the cartridge has changed. The fixture starts with a mark of 0, and the test saves under that, so switching to 0x1234ABCD at the end of the test and loading once more covers the case. Placed there, it leaves the existing checks of the restarted audio untouched.

A refusal should also leave the rewind ring as it was, and this is easy to miss because a comparison of the Console record does not show it. The existing ring test covers only a load that succeeds. I write the new one so that the refusal falls on frame 19, an odd number. Nine snapshots exist at that point, and the tenth is due one frame later.

That choice lets one test catch several faults. If the refusal emptied the ring, the count would not be 9. If it restarted the count of every second frame, the next frame would take no snapshot and the count would stay at 9 instead of reaching 10. Stepping back twice must then give the states after frames 20 and 18, so the entries themselves are checked along with their number.

I leave one area out on purpose. A file that breaks off within the last eight bytes has a tag or mark that is only partly there, and the header does not say clearly whether it counts as unmarked. A test would fix a behaviour that nobody has stated, so that should be decided first. Everything I do expect follows from the header's description or from checks the tests already make, so all of it should pass with the program as it stands.

@@ -51,6 +51,20 @@
         file[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Reads what put_u32() stores: 51 4A 01 00 is 0x14A51 again. Here too at + 4 must not pass the end
+// of the file.
+uint32_t get_u32(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The cartridge's mark stands behind a tag of its own and is the last word of the file.
+constexpr size_t MARK_WORD_AT = STATE_MARK_AT + sizeof STATE_MARK_TAG;
+static_assert(MARK_WORD_AT + 4 == STATE_FILE_SIZE);
+
 TEST_F(SaveState, RoundTripRestoresTheMachineAndTheFramesAfterItRunAlike)
 {
     run(30);
@@ -102,12 +116,39 @@
     ASSERT_EQ(file.size(), STATE_FILE_SIZE);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "PMBS1");
     // The size word follows the five tag characters, at offsets 5 to 8, low byte first.
-    EXPECT_EQ(file[5] | file[6] << 8 | file[7] << 16 | file[8] << 24, 84560);
+    EXPECT_EQ(get_u32(file, 5), 84560u);
     EXPECT_TRUE(std::equal(at_second_save.begin(), at_second_save.end(), file.begin() + STATE_RECORD_AT));
     ApuState stored;
     std::memcpy(&stored, file.data() + STATE_APU_AT, sizeof stored);
     EXPECT_EQ(stored.cycle, c->cycles);
     EXPECT_EQ(stored.music_volume, 256);
+}
+
+// Every save writes the mark anew, so a slot saved over on another cartridge belongs to that one
+// from then on.
+TEST_F(SaveState, FileEndsWithTheMarkOfTheCartridgeLastSavedOn)
+{
+    run(4);
+    // The four bytes of each mark differ from one another, so a wrong byte order is noticed even
+    // if saving and loading agree on it.
+    for (uint32_t mark : {0x1234ABCDu, 0xFEDC5678u}) {
+        rom_image.mark = mark;
+        ASSERT_TRUE(save_slot(1));
+        const std::vector<uint8_t> file = read_bytes(slot_file(1));
+        ASSERT_EQ(file.size(), STATE_FILE_SIZE);
+        EXPECT_EQ(std::string(file.begin() + STATE_MARK_AT, file.begin() + MARK_WORD_AT), "PMBC");
+        EXPECT_EQ(get_u32(file, MARK_WORD_AT), mark);
+    }
+    const std::vector<uint8_t> at_save = record();
+
+    run(3);
+    const std::vector<uint8_t> before = record();
+    rom_image.mark = 0x1234ABCD;
+    EXPECT_EQ(SlotLoad::other_cartridge, load_slot(1));
+    EXPECT_EQ(record(), before);
+    rom_image.mark = 0xFEDC5678;
+    EXPECT_EQ(SlotLoad::loaded, load_slot(1));
+    EXPECT_EQ(record(), at_save);
 }
 
 TEST_F(SaveState, SlotsOutsideOneToNineAndUnwritablePlacesAreRefused)
@@ -240,20 +281,29 @@
     struct Case {
         const char* what;
         uint32_t running_mark;
-        // A reference, so marked and unmarked must outlive the cases that name them.
+        // A reference, so the files must outlive the cases that name them.
         const std::vector<uint8_t>& file;
         const char* toast;
     };
+    // The same state under another mark: only the last word of the file can tell the two apart.
+    std::vector<uint8_t> remarked = marked;
+    put_u32(remarked, MARK_WORD_AT, 0x99);
     const Case cases[] = {
         {"another cartridge", 0x1234ABCE, marked, "Slot 2 is from another cartridge"},
+        {"another second byte", 0x1234AACD, marked, "Slot 2 is from another cartridge"},
+        {"another third byte", 0x1235ABCD, marked, "Slot 2 is from another cartridge"},
+        {"another top byte", 0x9234ABCD, marked, "Slot 2 is from another cartridge"},
         {"its own cartridge", 0x1234ABCD, marked, "Loaded slot 2"},
+        {"mark changed in the file, first cartridge", 0x1234ABCD, remarked, "Slot 2 is from another cartridge"},
+        {"mark changed in the file, cartridge it names", 0x99, remarked, "Loaded slot 2"},
         {"no mark, another cartridge", 0x99, unmarked, "Loaded slot 2"},
+        {"no mark, its own cartridge", 0x1234ABCD, unmarked, "Loaded slot 2"},
     };
     for (const Case& k : cases) {
         run(10);
         // Changing the mark stands for inserting another cartridge; the console itself goes on
-        // running. The first case differs from the saved mark by one, so a near match must be
-        // refused too.
+        // running. The first four cases each differ from the saved mark in a single byte, lowest
+        // to highest, so a comparison that leaves out any part of the mark is noticed.
         rom_image.mark = k.running_mark;
         write_file(slot_file(2), k.file);
         const std::vector<uint8_t> before = record();
@@ -297,6 +347,12 @@
     EXPECT_TRUE(machine.audio.apu.dmc_reader);
     run(5); // and the unit runs on from there
     EXPECT_EQ(machine.audio.apu.cycle, c->cycles);
+
+    // The file ends before the place of the mark, so it counts as unmarked and loads on another
+    // cartridge than the one it was saved on, whose mark is the fixture's 0.
+    rom_image.mark = 0x1234ABCD;
+    ASSERT_EQ(SlotLoad::loaded, load_slot(5));
+    EXPECT_EQ(record(), at_save);
 }
 
 TEST_F(SaveState, MusicPlaysAtTheVolumeSetWhenLoadingNotWhenSaving)
@@ -480,6 +536,28 @@
     EXPECT_EQ(rewind_count(), 1);
 }
 
+TEST_F(Rewind, ASlotFromAnotherCartridgeLeavesTheRingAlone)
+{
+    rom_image.mark = 0x1234ABCD;
+    run(10);
+    ASSERT_TRUE(save_slot(8));
+    run(8);
+    const std::vector<uint8_t> after_18 = record();
+    // The refusal falls on frame 19, half-way to the next snapshot, so that a restarted count
+    // would show as well as a lost entry.
+    run(1);
+    rom_image.mark = 0x99;
+    ASSERT_EQ(SlotLoad::other_cartridge, load_slot(8));
+    EXPECT_EQ(rewind_count(), 9);
+    run(1);
+    EXPECT_EQ(rewind_count(), 10);
+    const std::vector<uint8_t> after_20 = record();
+    rewind_step();
+    EXPECT_EQ(record(), after_20);
+    rewind_step();
+    EXPECT_EQ(record(), after_18);
+}
+
 TEST_F(Rewind, LoadingAStateLeavesTheRingAlone)
 {
     run(10);
